When the end-to-end test helpers themselves fail, the failure can pass for a result of the program under test. If the process cannot be forked, a run may report exit status 0 with empty output. If the working directory is missing or the binary cannot be executed, the run reports status 127. A test input that cannot be written goes unnoticed.

In these cases the test program should stop with a message on standard error that says what failed and, where known, the system's reason. Scratch directory and pipe failures, which already abort silently, need a message too. An interrupted read or wait should simply continue.

The helpers exist so that a test can trust a `RunResult`: the status and the output should describe what the binary did. At present several failures on the helper's side end up in the same fields, so a test cannot tell a broken environment from a broken program. The worst of them looks like success, and that is the one I want gone first.

That case is a failed `fork`. The result is only compared with 0, so a return of -1 takes the parent's path. The parent closes its write end, reads end of file at once because no other process holds the pipe, and calls `waitpid(-1, &status, 0)`. If the test process has no other child, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives status 0 and an empty `out`. A test that expects a quiet successful run would pass although nothing ran.

The second case is a child that is forked but cannot become the program. A failed `chdir` and a failed `execv` both end in `_exit(127)`. Take `runVemrik({"-d", "h.vemrik", "out"}, "/tmp/gone")` where `/tmp/gone` does not exist: the caller gets status 127 and empty output. A test that only expects a non-zero status is satisfied by that. For shell commands the number is ambiguous as well, because `sh` itself returns 127 for a command that it cannot find.

The remaining calls in the child are not checked at all. If the file for standard error cannot be opened, `dup2(err, 2)` is called with -1 and the program inherits the test process's standard error, so the run goes ahead and the caller's view of standard error is wrong. If `/dev/null` cannot be opened, the program keeps the test process's standard input, which could make it wait for a terminal.

`writeFile` has a milder form of the same problem. `create_directories` throws on failure, but the stream's state is never looked at after the write. With a full disk, or a path that names a directory, the test carries on with a missing or short input, and the complaint then comes from a later check about the binary.

The file already has a policy for helper failures: `mkdtemp` and `pipe` failures call `std::abort()`. I keep that policy and extend it, with one function, `die`, that prints what failed before aborting. Throwing an exception is the obvious alternative, and `create_directories` does throw. However, an exception out of `runProgram` would need the descriptors closed and the child reaped on each path, and it would leave two policies for system call failures side by side. The price of aborting is that the later tests in the same process do not run, which the present aborts already accept.

`die` takes the `errno` value as a parameter and does not read the global itself. One reason is that the interesting value may come from the child process. The other is that a file stream does not promise to set `errno`, so `writeFile` passes 0 and the message then names only the path. A stale reason would be worse than none.

The child cannot simply call `die`. Its standard error may already be redirected into the pipe or the error file, and aborting there would only show the parent a child killed by a signal. So I give the child a second pipe whose write end is marked `FD_CLOEXEC`. If a step fails, `giveUp` writes the step and its `errno` and exits. If `execv` succeeds, the kernel closes that end and the parent reads end of file with no data. The parent therefore learns whether the program started without reserving any exit status, and a program that really exits with 127 is still reported as 127.

The message is a small struct that holds a pointer to a string literal and an `int`. Sending a pointer through a pipe is normally wrong, but after `fork` both processes have the same literals at the same addresses, so it is valid here, and a comment on `giveUp` says so. An enumeration with a table of names would also work, but it would mean keeping two lists in step. The struct is far below `PIPE_BUF`, so the write is atomic and the parent sees either the whole struct or nothing.

The order of reads in the parent matters. It drains the start pipe first and the output pipe second. This cannot deadlock, because the child writes nothing to the output pipe before `execv`, and a successful `execv` ends the first read straight away. Once the program runs, the parent is reading its output as before, and waiting still comes after draining. The parent also has to close its own copy of the start pipe's write end, or the first read would never finish.

Both pipes are read to end of file, so the loop moves into `drain`. The present loop stops at any `read` result that is not positive, which means that an interrupted or failed read silently cuts the output short. `drain` retries on `EINTR` and calls `die` on other errors. The wait gets the same treatment, so a `waitpid` that fails can no longer leave the initial 0 in `status` to be decoded as a clean exit.

With the new lines, the example with `/tmp/gone` prints `test helper: cannot start`, the path of the binary, ` in /tmp/gone: chdir: No such file or directory`, and aborts. A failed `fork` prints `test helper: cannot fork` with the system's reason, and no `RunResult` is produced. A run that starts normally still gets its exit status from `WEXITSTATUS` and its output from the same pipe, and a program killed by a signal still leaves the status at -1.

The descriptors that the program inherits deserve a check, since a new pipe could leak into it. The child closes the read end itself, and the write end disappears at `execv`. The explanation of why `_exit` is used moves into `giveUp`, because that is now the place where the child exits. The signatures of `runProgram` and `writeFile` stay as they are, so callers need no change unless one relies on 127 for a missing directory, which I think is unlikely but is worth a search.

A test should pin down the cases that are easy to provoke. A death test can run the binary in a directory that does not exist and expect `chdir` in the message, and another can pass a directory as the path to `writeFile` and expect `cannot write`. A third should run `exit 127` through the shell helper and expect status 127, since that shows that the program's own status is kept apart from a failed start. A failing `fork` is hard to force reliably, so I would leave that path to review.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -16,11 +18,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Stops the test program when a helper itself fails, so that the failure cannot pass for a result
+// of the program under test. err is the errno value behind it, or 0 if there is none to tell.
+[[noreturn]] void die(const std::string& what, int err) {
+  const std::string reason = err != 0 ? std::string(": ") + std::strerror(err) : "";
+  std::fprintf(stderr, "test helper: %s%s\n", what.c_str(), reason.c_str());
+  std::abort();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "vemrik-test-XXXXXX").string();
   // mkdtemp fills in the X's in place, so pattern holds the real directory name only after this
   // call.
-  if (!mkdtemp(pattern.data())) std::abort();
+  if (!mkdtemp(pattern.data())) die("cannot create directory " + pattern, errno);
   dir = pattern;
 }
 
@@ -35,6 +49,10 @@
   if (p.has_parent_path()) fs::create_directories(p.parent_path());
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closing writes out the rest of the buffer, so the check has to come after it. A stream does not
+  // promise to set errno, so the message names only the path.
+  f.close();
+  if (!f) die("cannot write " + path, 0);
 }
 
 std::string readFile(const std::string& path) {
@@ -53,27 +71,69 @@
 
 namespace {
 
+// What the child tells its parent when a step before the program's own start fails.
+struct StartFailure {
+  const char* step;
+  int err;
+};
+
+// Ends the child after reporting the failed step on the pipe end report. step has to be a string
+// literal: the parent follows the same pointer, which is valid there because fork keeps addresses.
+[[noreturn]] void giveUp(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and stdio buffers inherited from the test process, which would
+  // otherwise run or be flushed twice.
+  _exit(127);
+}
+
+// Returns everything that fd delivers up to end of file.
+std::string drain(int fd) {
+  std::string bytes;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n == 0) return bytes;
+    if (n > 0) {
+      bytes.append(chunk, size_t(n));
+    } else if (errno != EINTR) {
+      die("cannot read from the child", errno);
+    }
+  }
+}
+
 // errFile: where standard error goes, or empty to share standard output's pipe.
+// Does not return if bin cannot be started: that is the helper's failure, not a status of bin.
 RunResult runProgram(const std::string& bin, const std::vector<std::string>& args, const std::string& cwd,
                      const std::string& errFile = "") {
   int fds[2];
-  if (pipe(fds) != 0) std::abort();
+  int start[2];
+  if (pipe(fds) != 0 || pipe(start) != 0) die("cannot open a pipe", errno);
+  // A successful execv closes this end, so the parent reads end of file once the program has
+  // started.
+  if (fcntl(start[1], F_SETFD, FD_CLOEXEC) != 0) die("cannot set FD_CLOEXEC", errno);
   const pid_t child = fork();
+  if (child < 0) die("cannot fork", errno);
   if (child == 0) {
-    dup2(fds[1], 1);
+    const int report = start[1];
+    if (dup2(fds[1], 1) < 0) giveUp(report, "dup2 for standard output");
     if (errFile.empty()) {
-      dup2(fds[1], 2);
+      if (dup2(fds[1], 2) < 0) giveUp(report, "dup2 for standard error");
     } else {
       const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      dup2(err, 2);
+      if (err < 0) giveUp(report, "open for standard error");
+      if (dup2(err, 2) < 0) giveUp(report, "dup2 for standard error");
       close(err);
     }
     close(fds[0]);
     close(fds[1]);
+    close(start[0]);
     const int null = open("/dev/null", O_RDONLY);
-    dup2(null, 0);
-    if (chdir(cwd.c_str()) != 0) _exit(127);
-    setenv("VEMRIK", VEMRIK_BINARY, 1);
+    if (null < 0) giveUp(report, "open /dev/null");
+    if (dup2(null, 0) < 0) giveUp(report, "dup2 for standard input");
+    if (chdir(cwd.c_str()) != 0) giveUp(report, "chdir");
+    if (setenv("VEMRIK", VEMRIK_BINARY, 1) != 0) giveUp(report, "setenv");
     std::vector<char*> argv;
     // argv points into these strings, so the program name is inserted before any pointer is taken;
     // a later insert could move them.
@@ -82,21 +142,29 @@
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(bin.c_str(), argv.data());
-    // Reached only if execv fails. _exit skips the exit handlers and stdio buffers inherited from
-    // the test process, which would otherwise run or be flushed twice.
-    _exit(127);
-  }
-  // While the parent holds a write end, the read loop below would never see end of file.
+    // Reached only if execv fails.
+    giveUp(report, "execv");
+  }
+  // While the parent holds a write end, drain would never see end of file on that pipe.
   close(fds[1]);
-  RunResult r{-1, "", ""};
-  char chunk[4096];
-  ssize_t n;
-  while ((n = read(fds[0], chunk, sizeof chunk)) > 0) r.out.append(chunk, size_t(n));
+  close(start[1]);
+  // The child writes no output before execv, so reading this pipe first cannot block it.
+  const std::string report = drain(start[0]);
+  close(start[0]);
+  // A write this small is atomic, so the report is either whole or empty.
+  if (report.size() == sizeof(StartFailure)) {
+    StartFailure failure;
+    std::memcpy(&failure, report.data(), sizeof failure);
+    die("cannot start " + bin + " in " + cwd + ": " + failure.step, failure.err);
+  }
+  RunResult r{-1, drain(fds[0]), ""};
   close(fds[0]);
   int status = 0;
   // Waiting comes after draining the pipe: a child with more output than the pipe holds would
   // block in write and never exit.
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) die("cannot wait for " + bin, errno);
+  }
   if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
   return r;
 }
